The acquire tests say too little about the record a host hands to the module. None of them checks that the reserved bytes, which belong to the host, survive a run. The 255-byte limit on the file name is tried with a single overlong name. The test for a failing `advanceState` starts from a zeroed record, so its null `data` check would pass even if the module never wrote that field. Please cover the reserved blocks, names around the limit with two-, three- and four-byte characters, and a cancelled Prepare, so that a module that damages a host's record is caught.

The record is the whole contract between an image editor and the acquire module, so these tests should pin down two things: what the module writes, and what it leaves alone. At present they do the first reasonably well for one record and hardly touch the second. `records.h` states that the bytes between the named fields belong to the host and are left alone. It declares them as `reserved0` to `reserved5`, yet no check in the record tests reads any of them.

The record test already has most of what is needed. It fills the record with 0xAB before Prepare, so that a field which reads 0 or 3 afterwards must have been written by the module. The same fill can prove the opposite property, because a reserved byte that is no longer 0xAB must have been overwritten. The preparation is therefore there, and only the question is missing.

The `advanceState` error test has a different weakness. It starts from `AcquireRecord r{}`, so `data` is null before the module sees the record. The test then expects `data` to be null after Continue returns -4711. If the module never touched `data`, that check would pass all the same. With a filled record, `data` starts as a pointer made of 0xAB bytes, and the check only passes when the module has really cleared it.

I expect the module to meet the stricter form of that check. The record test uses a filled record and already requires a null `data` after Start for an empty image. In the error test nothing creates `scan.wsq`, so the image is probably empty there too and Start probably takes the same path. The stronger starting point changes nothing that the module has to do.

The file name is the third gap. The field is a count byte followed by at most 255 bytes, and an overlong name must not be cut in the middle of a character. The only case today is 254 single bytes followed by two two-byte characters and `.wsq`, which gives 262 bytes and a count of 254. A module that simply cut every long name to 254 bytes would pass that case. So would one that understands two-byte characters but mishandles longer ones.

A few concrete names separate those behaviours. A path of 251 bytes plus `.wsq` is exactly 255 bytes and has to be kept whole. A path of 252 bytes plus `.wsq` is 256 bytes and has to lose only its last byte, the `q`, which leaves 255. Today neither length is tried. With the new cases, a module that always stops at 254 fails on both of them.

Multi-byte characters need cases on either side of the limit. With 253 bytes before it, a two-byte character ends exactly at byte 255 and stays, whether or not more text follows. A three-byte character in the same position needs 256 bytes, so it has to go entirely and the record keeps 253. With 254 bytes before it, only its lead byte would fit, and 254 bytes are kept. For a four-byte character I take 252 and 254 preceding bytes, which means one byte over the limit and three bytes over. Both have to drop the whole character.

I put these names in a table inside one test rather than in a test for each name. The steps are identical, and only the length before the tail, the tail and the kept length differ. `SCOPED_TRACE` with a short description tells which name failed. Comparing the record's name with `name.substr(0, c.kept)` checks the count and the bytes together, because the string read from the record has exactly the length that the count byte gives.

Each name in the table goes through all five selectors, not just Prepare and Start. The module keeps process-wide state between runs, so stopping after Start could leave a run open and let one case disturb the next. No library sits beside the module in this test, which is the same arrangement that the record test already drives from Prepare to Finalize with every call returning 0. The files do not have to exist either, which matters because the padded names are long.

Four tests now need the filled record, and two need padded paths, so both belong in small helpers near the top. `filled_record` also clears `advanceState`, because Continue would otherwise call a garbage pointer. The error test then sets its own call-back on top of that. `padded_path` takes over the loop that extends a path in the folder to a wanted length, and `record_name` reads the count byte and that many bytes after it.

For the reserved bytes I compare each reserved array with the fill instead of comparing whole records with `memcmp`. A whole-record comparison would have to exclude every field the module may write. It would also take in compiler padding, which exists on a 64-bit host because the pointers are aligned to 8 bytes. Padding carries no promise and need not survive a copy of the struct. Checking the six named arrays follows the declared contract exactly, and a failure names the array and the selector after which it was found.

The check runs after each selector in the record test, since a stray write at Prepare and one at Finish point to different code. In the error test it runs after the failed Continue and again after Finalize, because an error path is a likely place for a hasty reset of the record. That test also gains a check that the record holds the full path of `scan.wsq` after Start, which covers a short name with the library present.

Cancelling deserves a record-level test of its own. A cancelled run is known to consist of Prepare and Finalize with the result -128, and the host only goes on to Start when Prepare succeeds, so it must be Prepare itself that returns `kResultCancelled`. The new test states that directly and checks the reserved bytes after both calls. I do not assert Finalize's own result there. The run's `result` is only its first non-zero one, so nothing I know of settles what Finalize returns after a cancel.

One comment needs correcting along the way. The line that appends the two-byte characters says the cut falls inside the second of them. With 254 bytes before them, the first character occupies offsets 254 and 255, so a 255-byte cut falls inside the first, and the kept length of 254 agrees with that. The existing expectations all stay, including the separate check that the count byte is 254. Only the way the record and the name are prepared, and the way the name is read back, moves into the helpers.

@@ -1,8 +1,10 @@
-// The acquire module driven through the host: selectors, the open dialog, the library
-// binding and its failures.
+// The acquire module driven through the host: selectors, the open dialog, the record and the
+// bytes of it that stay the host's, the library binding and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support.h"
 
@@ -15,6 +17,47 @@
   std::vector<int16_t> out;
   for (const host::Call& c : calls) out.push_back(c.selector);
   return out;
+}
+
+// The byte that fills a record before the module sees it.
+constexpr uint8_t kFill = 0xAB;
+
+// A record with every byte set to kFill, so a field that reads otherwise was written by the
+// module. The call-back pointer is cleared because Continue would call the garbage.
+AcquireRecord filled_record() {
+  AcquireRecord r;
+  std::memset(&r, kFill, sizeof r);
+  r.advanceState = nullptr;
+  return r;
+}
+
+template <size_t N>
+bool still_filled(const uint8_t (&block)[N]) {
+  return std::all_of(std::begin(block), std::end(block), [](uint8_t b) { return b == kFill; });
+}
+
+// The reserved bytes of a filled record belong to the host: no selector may change them.
+void expect_host_bytes_kept(const AcquireRecord& r, const char* selector) {
+  EXPECT_TRUE(still_filled(r.reserved0)) << "after " << selector;
+  EXPECT_TRUE(still_filled(r.reserved1)) << "after " << selector;
+  EXPECT_TRUE(still_filled(r.reserved2)) << "after " << selector;
+  EXPECT_TRUE(still_filled(r.reserved3)) << "after " << selector;
+  EXPECT_TRUE(still_filled(r.reserved4)) << "after " << selector;
+  EXPECT_TRUE(still_filled(r.reserved5)) << "after " << selector;
+}
+
+// The file name in the record: a count byte, then that many bytes.
+std::string record_name(const AcquireRecord& r) {
+  return std::string(reinterpret_cast<const char*>(r.filename + 1), r.filename[0]);
+}
+
+// A path inside the folder, padded to size bytes.
+std::string padded_path(const ModuleFolder& folder, size_t size) {
+  // Appending an empty path leaves a trailing separator, so the padding becomes a file name inside
+  // the folder.
+  std::string path = (folder / "").string();
+  while (path.size() < size) path += 'n';
+  return path;
 }
 
 // The open dialog: its filter, single selection, the first filter shown.
@@ -109,21 +152,16 @@
   // below.
   ModuleFolder folder(Side::Import, Beside::Nothing);
   Hosted h(folder);
-  // Appending an empty path leaves a trailing separator, so the padding becomes a file name inside
-  // the folder.
-  std::string name = (folder / "").string();
-  while (name.size() < 254) name += 'n';
-  name += "\xC3\xA9\xC3\xA9.wsq";  // the cut falls inside the second two-byte character
+  std::string name = padded_path(folder, 254);
+  name += "\xC3\xA9\xC3\xA9.wsq";  // the cut falls inside the first two-byte character
   h.choose(name);
-  AcquireRecord r{};
-  // Filling the record with 0xAB shows that every field checked below was written by the module
-  // rather than left as zero.
-  std::memset(&r, 0xAB, sizeof r);
-  // The call-back pointer is cleared because Continue would call the 0xAB garbage.
-  r.advanceState = nullptr;
+  // The fill shows that every field checked below was written by the module rather than left as
+  // zero.
+  AcquireRecord r = filled_record();
   ASSERT_EQ(h.module().call(kSelectorPrepare, &r), 0);
   // Prepare asks the host for no memory.
   EXPECT_EQ(r.maxData, 0);
+  expect_host_bytes_kept(r, "Prepare");
   ASSERT_EQ(h.module().call(kSelectorStart, &r), 0);
   EXPECT_EQ(r.imageMode, kImageModeRGB);
   EXPECT_EQ(r.imageSize.v, 0);
@@ -139,32 +177,90 @@
   EXPECT_EQ(r.planeBytes, 1);
   EXPECT_EQ(r.data, nullptr);
   EXPECT_EQ(r.flagBeforeAcquireAgain, 0);
+  expect_host_bytes_kept(r, "Start");
   // filename is length-prefixed: byte 0 holds the length. A 255-byte cut would end on the lead
   // byte of the first two-byte character at offset 254, so the length drops to 254 and none of
   // that character is kept.
   EXPECT_EQ(r.filename[0], 254);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r.filename + 1), 254), name.substr(0, 254));
+  EXPECT_EQ(record_name(r), name.substr(0, 254));
   ASSERT_EQ(h.module().call(kSelectorContinue, &r), 0);  // no advanceState: nothing called
+  expect_host_bytes_kept(r, "Continue");
   ASSERT_EQ(h.module().call(kSelectorFinish, &r), 0);
   EXPECT_EQ(r.acquireAgain, 0);
+  expect_host_bytes_kept(r, "Finish");
   ASSERT_EQ(h.module().call(kSelectorFinalize, &r), 0);
+  expect_host_bytes_kept(r, "Finalize");
+}
+
+// The edges of the 255-byte limit: a name that fits is kept whole, a longer one loses no more
+// than it must, and a character of several bytes stays or goes as a whole.
+TEST(Acquire, NameCutAtCharacterBoundary) {
+  struct NameCase {
+    const char* what;
+    size_t lead;  // bytes of the path before the tail
+    const char* tail;
+    size_t kept;  // bytes of the name left in the record
+  };
+  const NameCase cases[] = {
+      {"255 bytes fit", 251, ".wsq", 255},
+      {"256 bytes lose the last", 252, ".wsq", 255},
+      {"two-byte character ends a name that fits", 253, "\xC3\xA9", 255},
+      {"two-byte character ends at the limit", 253, "\xC3\xA9.wsq", 255},
+      {"three-byte character one byte over", 253, "\xE2\x82\xAC.wsq", 253},
+      {"three-byte character two bytes over", 254, "\xE2\x82\xAC.wsq", 254},
+      {"four-byte character one byte over", 252, "\xF0\x9F\x98\x80.wsq", 252},
+      {"four-byte character three bytes over", 254, "\xF0\x9F\x98\x80.wsq", 254},
+  };
+  ModuleFolder folder(Side::Import, Beside::Nothing);
+  Hosted h(folder);
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = padded_path(folder, c.lead) + c.tail;
+    h.choose(name);
+    AcquireRecord r = filled_record();
+    ASSERT_EQ(h.module().call(kSelectorPrepare, &r), 0);
+    ASSERT_EQ(h.module().call(kSelectorStart, &r), 0);
+    EXPECT_EQ(record_name(r), name.substr(0, c.kept));
+    // The run is ended properly, so the next name meets a module at rest.
+    for (int16_t selector : {kSelectorContinue, kSelectorFinish, kSelectorFinalize})
+      ASSERT_EQ(h.module().call(selector, &r), 0);
+    expect_host_bytes_kept(r, "Finalize");
+  }
+}
+
+// A cancelled dialog makes Prepare itself return -128, and the host's bytes survive both it and
+// the Finalize that follows.
+TEST(Acquire, CancelKeepsHostBytes) {
+  ModuleFolder folder(Side::Import, Beside::Spy);
+  Hosted h(folder);
+  h.cancel_dialog();
+  AcquireRecord r = filled_record();
+  EXPECT_EQ(h.module().call(kSelectorPrepare, &r), kResultCancelled);
+  expect_host_bytes_kept(r, "Prepare");
+  h.module().call(kSelectorFinalize, &r);
+  expect_host_bytes_kept(r, "Finalize");
 }
 
 // A non-zero result of the host's advanceState is passed back by Continue.
 TEST(Acquire, AdvanceStateErrorPassedBack) {
   ModuleFolder folder(Side::Import, Beside::Spy);
   Hosted h(folder);
-  h.choose((folder / "scan.wsq").string());
-  AcquireRecord r{};
+  const std::string scan = (folder / "scan.wsq").string();
+  h.choose(scan);
+  // Filled rather than zeroed, so the null data below is the module's doing.
+  AcquireRecord r = filled_record();
   // A lambda without captures converts to the plain function pointer that the record holds.
   r.advanceState = [] { return int16_t{-4711}; };
   ASSERT_EQ(h.module().call(kSelectorPrepare, &r), 0);
   ASSERT_EQ(h.module().call(kSelectorStart, &r), 0);
+  EXPECT_EQ(record_name(r), scan);
   // Continue returns the host's error unchanged and hands over no pixels.
   EXPECT_EQ(h.module().call(kSelectorContinue, &r), -4711);
   EXPECT_EQ(r.data, nullptr);
+  expect_host_bytes_kept(r, "Continue");
   // Finalize still succeeds after the failed Continue, so the library is released.
   EXPECT_EQ(h.module().call(kSelectorFinalize, &r), 0);
+  expect_host_bytes_kept(r, "Finalize");
 }
 
 }  // namespace
